When a negative number, Infinity or a run of asterisks fills its column in a report row, it stands directly against the value before it. The reader then counts too few fields, takes the row for the end of the table, and drops the rest of that table from the plot. Rows with such touching values should be read as ordinary rows. If a row's only run of asterisks is wide enough to cover several neighbouring columns, each of those columns should count as missing. Rows whose values stand apart must read as they do today.

The function rowFields decides whether a line belongs to the open table. It splits the line into words at blanks and returns nothing unless the number of words equals count exactly. The comment at the top of the file states the consequence: the first line that is no such row closes the table and is then read as a heading itself. One line with the wrong word count therefore costs more than its own values, because the rows after it no longer have an open table to join.

That count rests on the assumption that a blank separates every pair of values. Columns of fixed width do not guarantee this. The field function already treats asterisks as a value that did not print, and asterisks normally fill the whole column, so nothing separates them from a right-aligned value before them. A negative number that uses its full width has the same effect. The report prints -180.0 where a pattern has no beamwidth, and a response row has four beamwidths side by side, so that value could plausibly touch its neighbour.

Take the response row "9.000-180.0-180.0-180.0-180.0 12.34 0.123", for which count is 7. Today words yields three parts, the comparison with 7 fails, and the line is rejected. With the change, the first word is cut into "9.000" and four times "-180.0", which makes seven parts with the other two words. Each of them passes field as a plain number, and the row is accepted.

The cut can be made safely because certain characters can only begin a new value. A minus sign starts a number unless it follows "e" or "E", where it is the sign of an exponent, so "1.5e-05" has to stay whole. A change between an asterisk and any other character is a boundary in both directions, which also separates a number that follows asterisks directly. A capital "I" starts Infinity, except after a minus sign, because "-Infinity" is one field and its sign already marks the boundary. I put these rules into startsField, which looks at two adjacent characters only.

Two positive numbers that touch are different. In "12.5013.75" no character marks the boundary, and any cut would have to guess the number of decimals. Such a line remains no row, because a rejected line is better than a plotted number that the report never contained. Text such as "12.5cm" also stays rejected: it gets no cut, and field still demands that the whole text is used up.

I considered cutting the line at fixed column positions instead. That would need the exact widths of both tables in this reader, and the reader so far depends only on the number and order of the fields. It would also break for a report whose spacing has changed on the way, which reading by words tolerates. Working from the characters keeps that tolerance.

Cutting alone does not help when two neighbouring columns both overflow, because their asterisks merge into one run. The design row "0.500**************** 12.1 0.75" has three words today and is rejected against a count of 5. After the cut it has four parts: "0.500", a run of 16 asterisks, "12.1" and "0.75". One field is still missing. As the line has only one run, the missing field must belong to it, so spreadOverflow repeats the run once. The row then reads 0.5, two missing values, 12.1 and 0.75.

This step needs limits, or it would turn other lines into rows. If a line has two runs, it is unclear which of them covers more than one column, so the parts are left alone and the count rejects the line. If the run is the whole line, it is more likely a ruled separator than data, and it must still end the table. The run must also be long enough for the columns it is said to cover. I use four characters per column, the width of "-0.0", as the narrowest column that can print a sign and one decimal. A line such as "5 *****" in a design table would need 16 asterisks for its four columns, so it is still refused.

Both steps run only when there are fewer parts than count. A line that already splits into the right number of words takes the same path as before, and a line with too many words is rejected as before. The new steps can therefore only affect lines that are rejected today. There is a small cost: a short line of digits and hyphens inside a table could now add up to the right number of fields. Every piece must still be a valid field, so I consider that acceptable.

The check for a text made of asterisks alone is now needed in field and in spreadOverflow, so I give it a name, isOverflow, and use it in both places. The result of field does not change. The pieces remain views into the line, just as the words are, and rowFields converts them to numbers before it returns, so no lifetime becomes longer. The one detail to watch is the vector insertion: the value passed to the counted insert must not refer to an element of the same vector, so I copy the view first.

Nothing changes in the interface. The callers of readReport and of the parser's line function pass the same text and get the same types back. The difference they can notice is that a table with touching values keeps those rows and the ones that follow them. The comment at the top of the file should mention this, since it explains there what ends a table.

Tests should pin down both example rows, each followed by an ordinary row, to show that the table stays open. A number with a negative exponent next to a touching negative number would guard the exponent rule. On the refusing side, I would check a line of asterisks only, a short row with two runs that lacks a field, and two positive numbers run together. Each of these should still end the table.

@@ -5,7 +5,9 @@
  * such row closes the table and is then read as a heading itself. Values from heading lines stay
  * in the current tables until another heading replaces them, so they must be read before the rows
  * they describe. finish() comes once, after the last line, since it closes the open table and
- * moves the report out.
+ * moves the report out. A value that fills its column touches the one before it, and neighbouring
+ * columns of asterisks print as one run, so a line short of fields is cut at such places before it
+ * is judged to be no row.
  */
 #include "report_reader.hpp"
 
@@ -30,6 +32,8 @@
 // here; frequency, four beamwidths, gain and phase centre below.
 constexpr std::size_t kDesignFields = 5;
 constexpr std::size_t kResponseFields = 7;
+// The narrowest column that can print a sign and one decimal: "-0.0".
+constexpr std::size_t kNarrowestColumn = 4;
 
 // The words are views into the line, so they must not outlive its text.
 std::vector<std::string_view> words(std::string_view line) {
@@ -51,6 +55,41 @@
     return result;
 }
 
+// Whether the text is what a value too wide for its column prints as: asterisks and nothing else.
+bool isOverflow(std::string_view text) {
+    return text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether a new field starts at the character `at`, which follows `before` without a blank.
+bool startsField(char before, char at) {
+    if (before == '*' || at == '*') {
+        return before != at;
+    }
+    if (at == '-') {
+        // The sign of an exponent, as in "1.5e-05", belongs to the number before it.
+        return before != 'e' && before != 'E';
+    }
+    // "-Infinity" is one field, which starts at its sign.
+    return at == 'I' && before != '-';
+}
+
+// The words, cut further where a value touches the one before it: "9.000-180.0*****" gives
+// "9.000", "-180.0" and "*****". Two positive numbers that touch show no boundary and stay whole.
+std::vector<std::string_view> cutTouchingFields(const std::vector<std::string_view>& parts) {
+    std::vector<std::string_view> result;
+    for (const std::string_view part : parts) {
+        std::size_t start = 0;
+        for (std::size_t i = 1; i < part.size(); ++i) {
+            if (startsField(part[i - 1], part[i])) {
+                result.push_back(part.substr(start, i - start));
+                start = i;
+            }
+        }
+        result.push_back(part.substr(start));
+    }
+    return result;
+}
+
 // A field of a table row: a number, Infinity, or a value that did not print
 // (asterisks, NaN) as missing; empty when the text is no field at all.
 std::optional<double> field(std::string_view text) {
@@ -60,7 +99,7 @@
     if (text == "-Infinity") {
         return -std::numeric_limits<double>::infinity();
     }
-    if (text == "NaN" || text.find_first_not_of('*') == std::string_view::npos) {
+    if (text == "NaN" || isOverflow(text)) {
         return kMissing;
     }
     double value = 0.0;
@@ -73,9 +112,33 @@
     return value;
 }
 
+// Fills up fewer than `count` parts by repeating their only run of asterisks, which then stands
+// for several neighbouring columns. The parts stay as they are when the run is the whole line (a
+// separator), when a second run leaves open which of them is the wide one, or when the run is too
+// short for so many columns.
+void spreadOverflow(std::vector<std::string_view>& parts, std::size_t count) {
+    const auto run = std::find_if(parts.begin(), parts.end(), isOverflow);
+    if (parts.size() < 2 || run == parts.end() ||
+        std::find_if(run + 1, parts.end(), isOverflow) != parts.end()) {
+        return;
+    }
+    const std::size_t columns = count - parts.size() + 1;
+    // A copy, because insert must not be given a reference into the vector itself.
+    const std::string_view asterisks = *run;
+    if (asterisks.size() >= columns * kNarrowestColumn) {
+        parts.insert(run, columns - 1, asterisks);
+    }
+}
+
 // The fields of a row of `count` fields, or none when the line is no such row.
 std::optional<std::vector<double>> rowFields(std::string_view line, std::size_t count) {
-    const std::vector<std::string_view> parts = words(line);
+    std::vector<std::string_view> parts = words(line);
+    if (parts.size() < count) {
+        parts = cutTouchingFields(parts);
+    }
+    if (parts.size() < count) {
+        spreadOverflow(parts, count);
+    }
     if (parts.size() != count) {
         return std::nullopt;
     }
